MakeData and CheckData each spell out the record layout for themselves: the order of the head, the version letter and the repeat length of the filler. The number of Permutation rounds is likewise a bare literal in the constructor, in the forward direction and in Inverse. If one copy changes without the others, the benchmark rejects good records or computes wrong orders, and the compiler says nothing. Each of these rules should be stated once, and a layout constant or round count that breaks them should stop the build. Keys, record bytes, visiting orders and check results must stay exactly as they are.

The value of this benchmark rests on its pairs of functions agreeing. MakeData writes a record and CheckData decides whether the bytes that come back are that record. Permutation maps a position to a record number and Inverse maps it back. In each pair, both sides currently restate the rule they share, and the opening comment admits this for records: a change to the layout "must reach both". I want that sentence to become unnecessary.

For records, three things are stated twice. MakeData writes the alternate key, then the letter at kVersionOffset, then the key at kKeyCopyOffset, and CheckData repeats that sequence into its local head buffer. MakeData turns a version into a letter with 'a' + version % kVersions, while CheckData undoes this with its own subtraction and range test. The filler's repeat length is called kUnit in one function and kPeriod in the other, although both are kFillerOffset - kVersionOffset.

For the permutation, the duplicated fact is the number of rounds. The constructor loops to 4 and also multiplies the seed by 4, operator() loops to 4, and Inverse starts at 3. If the forward direction ran a different number of rounds from Inverse, then Inverse would no longer undo it. That matters because Updated and Removed call Inverse to decide which records a workload has touched, and run.cc compares a record's version against the answer from Updated.

The seed multiplier is the least obvious of these literals. With 4 rounds, seed 1 feeds Mix64 the inputs 4 to 7 and seed 2 feeds it 8 to 11, so neighbouring seeds share no round key. If somebody went to 6 rounds and left the multiplier at 4, seed 1 would use 4 to 9 and seed 2 would use 8 to 13, and the two would share two keys. The multiplier therefore has to be the round count itself, so I use the same constant, kRounds, for both.

The array keys_ is declared with four elements in the header, which I leave alone. A constant in the source file could drift away from that size, so the constructor gets a static_assert that keys_ holds exactly kRounds values. A mismatch then fails at compile time instead of writing past the array.

For the record I put small helpers into the anonymous namespace that already holds Digits. WriteHead writes the bytes ahead of the filler, WriteFiller completes the record, ReadVersion gets the version back from a stored record, and FillerMatches tests the repetition. MakeData becomes WriteHead followed by WriteFiller. CheckData becomes ReadVersion, a WriteHead into its local buffer, the existing memcmp on the head, and FillerMatches.

The obvious alternative is to let CheckData call MakeData into a 100-byte buffer and compare everything once. That would also remove the duplication, but the comment in CheckData explains why it avoids this: the check runs once per record read, and building the whole record would add work there. Sharing only the head keeps that property. The filler is still compared against the record itself, shifted by one period, and no filler is ever built for a check.

WriteHead takes the alternate value as an argument instead of computing it. AltOf depends on the workload's seed and is a member, whereas the helper is a free function, and I cannot declare a new private member without touching the header. Passing AltOf(i) in from both callers is simple, and MakeAlt and MakeKey are public static members, so the helper can call them directly.

As an example, take record 123 at version 1. Today MakeData puts 'b' at offset 8 and "0000000123" at offset 9, then copies the 11-byte unit "b0000000123" seven times and finishes with "b000", which makes up the 81 filler bytes. With the helpers, VersionLetter(1) gives 'b', WriteHead puts the same bytes at the same offsets, and WriteFiller runs the same loop with a period of 11. The 100 bytes are identical, which matters because records already written must still pass the check.

On the reading side, CheckData computes 'b' - 'a' = 1 for that record, accepts it, and copies the letter straight from the data into the expected head. In the new form ReadVersion returns 1 and WriteHead regenerates 'b' from it. The two are equivalent because only versions from 0 to 25 get that far, and for those the modulo changes nothing. A byte such as '{' gives 26, which is rejected today by v >= kVersions and in the new form by ReadVersion returning -1.

Sharing code does not protect against offsets that make no sense, so I also state what the helpers assume. Suppose kKeyCopyOffset became 10 while kVersionOffset stayed at 8. Today that compiles, yet neither function writes byte 9: MakeData leaves whatever was in the caller's buffer, and CheckData compares that byte with an uninitialised byte of its own head. The outcome would depend on stack contents. With a static_assert that the key copy directly follows the version letter, the same slip is a compile error with a readable message.

The other assertions follow the same reasoning. The version letter must follow the alternate key, the filler must follow the key copy, and there must be some filler. The number of versions must lie between 1 and 26, so that a version fits in one lower-case letter and the modulo never divides by zero. All of them hold for the current constants, so the build is unaffected today.

I leave the body of each round as it is in both directions. The forward and inverse steps are different operations, and the inverse has a comment that explains how it recovers the round value. Only the loop bounds change there, plus the phrase "from 3 down to 0", which would repeat the literal I am removing. I also move the explanation of the 81 filler bytes next to the loop in WriteFiller, and rewrite the opening comment so that it describes the shared helpers.

A test should pin down behaviour from the outside. For all 26 versions, CheckData should accept what MakeData wrote and return that version, and version 26 should come back as 0 because it wraps. Changing any single byte of a record should make CheckData fail: a different valid letter at offset 8 passes the head comparison but then disagrees with the filler at offset 19. For a permutation, Inverse applied to the forward result should return every starting position for a size such as 100, where the domain is larger than the range. Comparing a few records and orders with fixed expected values would also confirm that nothing has shifted.

@@ -1,15 +1,22 @@
 /*
  * Derives keys, record contents and visiting orders from a record number and a seed, and checks
  * keys and contents that are read back. Mix64 is the one source of scatter, both for the
- * permutations and for the alternate values. MakeData and CheckData build a record's head from the
- * same pieces, so a change to the layout must reach both. Only the alternate-value counts are
- * filled in after construction.
+ * permutations and for the alternate values. A record's layout is written down once, in the helpers
+ * ahead of MakeKey: MakeData writes through them and CheckData checks through them, and static
+ * asserts reject offsets that they cannot serve. The number of rounds of a permutation is likewise
+ * one constant. Only the alternate-value counts are filled in after construction.
  */
 #include "workload.h"
 
 #include <cstring>
 
 namespace velk::bench {
+
+namespace {
+// The rounds of a permutation. The constructor makes one key for each, operator() runs them upwards
+// and Inverse downwards, so all three have to agree.
+constexpr int kRounds = 4;
+}  // namespace
 
 uint64_t Mix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -26,7 +33,9 @@
   while (bits < 64 && (uint64_t{1} << bits) < n) ++bits;
   halfBits_ = (bits + 1) / 2;
   halfMask_ = (uint64_t{1} << halfBits_) - 1;
-  for (int r = 0; r < 4; ++r) keys_[r] = Mix64(seed * 4 + static_cast<uint64_t>(r));
+  static_assert(sizeof(keys_) == kRounds * sizeof(uint64_t), "a permutation must hold one key per round");
+  // Scaling the seed by the number of rounds keeps the keys of neighbouring seeds apart.
+  for (int r = 0; r < kRounds; ++r) keys_[r] = Mix64(seed * kRounds + static_cast<uint64_t>(r));
 }
 
 uint64_t Permutation::Round(int r, uint64_t half) const { return Mix64(half ^ keys_[r]) & halfMask_; }
@@ -37,7 +46,7 @@
   // come back into it, and no two inputs share a result.
   do {
     uint64_t left = v >> halfBits_, right = v & halfMask_;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
       const uint64_t next = left ^ Round(r, right);
       left = right;
       right = next;
@@ -51,9 +60,9 @@
   uint64_t i = v;
   do {
     uint64_t left = i >> halfBits_, right = i & halfMask_;
-    for (int r = 3; r >= 0; --r) {
+    for (int r = kRounds - 1; r >= 0; --r) {
       // A forward round moves the old right half to the left unchanged, so the round value can be
-      // computed again from it and cancelled by XOR. The keys therefore run from 3 down to 0.
+      // computed again from it and cancelled by XOR. The keys therefore run from last to first.
       const uint64_t previous = right ^ Round(r, left);
       right = left;
       left = previous;
@@ -96,6 +105,48 @@
     value /= 10;
   }
 }
+
+// A record is the alternate key, the version letter and the key copy without a gap, then filler that
+// repeats everything from the version letter on. In this file only the helpers below spell this out,
+// and these asserts hold the constants in the header to it.
+static_assert(kVersionOffset == kAltLength, "the version letter must follow the alternate key");
+static_assert(kKeyCopyOffset == kVersionOffset + 1, "the key copy must follow the version letter");
+static_assert(kFillerOffset == kKeyCopyOffset + kKeyLength, "the filler must follow the key copy");
+static_assert(kFillerOffset < kDataLength, "a record must end in filler");
+static_assert(kVersions > 0 && kVersions <= 'z' - 'a' + 1, "a version must fit in one lower-case letter");
+
+// The length of the repeated unit, which is the version letter and the key copy.
+constexpr int kFillerPeriod = kFillerOffset - kVersionOffset;
+
+// Versions past the last letter wrap around.
+char VersionLetter(int version) { return static_cast<char>('a' + version % kVersions); }
+
+// The version of a stored record, or -1 when its letter stands for none.
+int ReadVersion(const char* data) {
+  const int version = data[kVersionOffset] - 'a';
+  return version >= 0 && version < kVersions ? version : -1;
+}
+
+// Writes the kFillerOffset bytes ahead of the filler.
+void WriteHead(uint64_t i, uint64_t alt, int version, char* out) {
+  Workload::MakeAlt(alt, out);
+  out[kVersionOffset] = VersionLetter(version);
+  Workload::MakeKey(i, out + kKeyCopyOffset);
+}
+
+// Completes a record whose head is already written, since the loop copies from the head. The unit is
+// 11 bytes, so the 81 filler bytes take seven full copies and a last one of 4.
+void WriteFiller(char* data) {
+  for (int p = kFillerOffset; p < kDataLength; p += kFillerPeriod) {
+    const int count = kDataLength - p < kFillerPeriod ? kDataLength - p : kFillerPeriod;
+    std::memcpy(data + p, data + kVersionOffset, static_cast<size_t>(count));
+  }
+}
+
+// Every filler byte equals the one a period before it, so the record is compared with itself.
+bool FillerMatches(const char* data) {
+  return std::memcmp(data + kFillerOffset, data + kFillerOffset - kFillerPeriod, kDataLength - kFillerOffset) == 0;
+}
 }  // namespace
 
 void Workload::MakeKey(uint64_t i, char key[kKeyLength]) { Digits(i, key, kKeyLength); }
@@ -107,16 +158,8 @@
 void Workload::MakeAlt(uint64_t alt, char out[kAltLength]) { Digits(alt, out, kAltLength); }
 
 void Workload::MakeData(uint64_t i, int version, char data[kDataLength]) const {
-  MakeAlt(AltOf(i), data);
-  data[kVersionOffset] = static_cast<char>('a' + version % kVersions);
-  MakeKey(i, data + kKeyCopyOffset);
-  constexpr int kUnit = kFillerOffset - kVersionOffset;
-  // The unit is 11 bytes, so the 81 filler bytes take seven full copies and a last one of 4. The
-  // head must be complete before this loop copies from it.
-  for (int p = kFillerOffset; p < kDataLength; p += kUnit) {
-    const int count = kDataLength - p < kUnit ? kDataLength - p : kUnit;
-    std::memcpy(data + p, data + kVersionOffset, static_cast<size_t>(count));
-  }
+  WriteHead(i, AltOf(i), version, data);
+  WriteFiller(data);
 }
 
 int64_t Workload::ParseKey(std::string_view key) {
@@ -132,21 +175,17 @@
 
 bool Workload::CheckData(uint64_t i, std::string_view data, int* version) const {
   if (data.size() != kDataLength) return false;
-  const int v = data[kVersionOffset] - 'a';
-  if (v < 0 || v >= kVersions) return false;
+  const int v = ReadVersion(data.data());
+  if (v < 0) return false;
   // The data is its first kFillerOffset bytes followed by bytes
   // kVersionOffset.. repeated: checking the head against the expected one and
   // the rest against itself shifted by one period compares every byte, without
   // building the whole record (the check runs once per record read).
   char head[kFillerOffset];
-  MakeAlt(AltOf(i), head);
-  // Taking the letter from the record itself lets one comparison accept any valid version.
-  head[kVersionOffset] = data[kVersionOffset];
-  MakeKey(i, head + kKeyCopyOffset);
+  // Taking the version from the record itself lets one comparison accept any valid version.
+  WriteHead(i, AltOf(i), v, head);
   if (std::memcmp(head, data.data(), kFillerOffset) != 0) return false;
-  constexpr int kPeriod = kFillerOffset - kVersionOffset;
-  if (std::memcmp(data.data() + kFillerOffset, data.data() + kFillerOffset - kPeriod, kDataLength - kFillerOffset) != 0)
-    return false;
+  if (!FillerMatches(data.data())) return false;
   if (version != nullptr) *version = v;
   return true;
 }
